BM_FramePictureMapView times the whole map view as one number. When that number gets worse, nothing in the report says whether the lit geometry, the glass, particles and lines, the HUD images, the HUD texts or the dialog is to blame, and the only way to find out is to cut the scene apart by hand.

I want this benchmark file to also time those parts separately, against the same camera, light and cleared background, plus that background alone, the world as a whole and the interface as a whole. BM_FramePictureMapView must keep its name and still paint the same complete scene, so that older results stay comparable.

Today BuildMapView is one function that sets the screen size, installs the text measurer, creates the camera and the sun, and then goes on through the ground, the glass, the lines, the HUD and the dialog. BM_FramePictureMapView calls it once and times painting the result. The report therefore has a single time for work of very different kinds.

The cause is structural. The benchmark has no way to ask for less than everything, because BuildMapView takes no argument and its sections are separated only by comments. Those comments already mark sensible borders, though: "The ground", "Glass effects", "The HUD" and "A dialog on a canvas above". The sections also share very few local variables, so they can become functions without being rearranged.

I split at those borders. BuildStage holds what any of these frames needs: the screen size, the text measurer, the camera and the sun. BuildSolids, BuildEffects, BuildHudImages, BuildHudTexts and BuildDialog hold one part each. The split inside the HUD falls after the icon loop, where the first Label call starts. Glyph drawing and image drawing probably stress different code in the painter, so a single HUD figure would hide the distinction I most want to see there.

The only local that crosses a border is root, the rectangle of the HUD canvas, which both HUD halves need. I pass it in as a parameter and let the caller create the canvas. If each half made its own canvas with order 10, the complete scene would have one canvas more than it has now, and BM_FramePictureMapView would no longer measure the same thing.

To choose the parts I use an unscoped enum with bit values and an unsigned argument. The alternative is one bool parameter per part, but five bools in a row at a call site are easy to mix up. Bits also make it cheap to name the combinations: kWorld is kSolids | kEffects, which is 3, kInterface is kHudImages | kHudTexts | kDialog, which is 28, and kMapView is both together, which is 31.

BuildScene then replaces BuildMapView as the single entry point. It always calls BuildStage, tests the bits in the order in which the old function built things, and creates the HUD canvas when either HUD bit is set. Keeping that order matters for the complete scene. Images have to be created before texts on the shared canvas so that the texts lie on top of them, and keeping the creation order of everything else means the painter gets the same scene as before.

Take the value 31 first. Under the present code there is no value to pass, and BuildMapView builds every section. Under the new code each test in BuildScene is non-zero, so the stage, the solids, the effects, one HUD canvas with images followed by texts, and the dialog are all built, in the same sequence. The statements inside each section are the ones that run today, so the painted scene is the same one.

Now take kHudTexts, which is 8. Today that frame cannot be had at all. With the new code, 8 & kSolids and 8 & kEffects are both 0, so no geometry appears. 8 & (kHudImages | kHudTexts) is 8, so the canvas is made, the image test gives 0 and the text test gives 8, and the dialog test gives 0. The frame is the cleared background with the HUD labels on it, and its time is mostly text plus the clear.

That clear is why kStage, with the value 0, gets a benchmark of its own. Every partial time includes filling the 1280 x 720 frame, and for a cheap part this may be a large share. With the empty stage timed separately, it can be subtracted. I keep the camera and the sun even in the interface frames for the same reason: every figure then starts from the same base. It also avoids relying on what the painter does without a camera, which I would otherwise have to check.

The partial times will not add up exactly to the complete one, and a comment should say so. Effects painted alone have no characters in front of them, so the depth test probably rejects fewer of their pixels than in the full frame. This is also why I want the world and the interface as a whole alongside the single parts, since those two figures keep the interplay within each half.

For the benchmark functions, I considered giving BM_FramePictureMapView an argument through the library's range mechanism. That would append the argument to the reported name, and saved results that use the plain name would stop matching. So the setup and the timing loop move into BM_FramePictureParts, which takes the parts as a second parameter, and BM_FramePictureMapView becomes a thin function that calls it with kMapView and is registered exactly as before. The other frames are registered with BENCHMARK_CAPTURE, which gives each a readable suffix instead of a number.

The body of the timing function needs little else. It still silences the log, resets all state, builds the scene and then enters the loop, so each frame starts from a clean scene whichever benchmarks ran before it. The comment above ResetAllState names BuildMapView, which no longer exists, so it has to name BuildScene instead. The comment about the screen size agreeing with the 640 and 360 that Rect subtracts stays with BuildStage, where SetScreenSize now lives.

One side effect is a longer run for anyone who starts the binary without a filter, since eight more benchmarks are registered. I accept that, because each partial frame is probably cheaper than the complete one, and filtering on BM_FramePictureMapView still selects just that benchmark. The unit is milliseconds everywhere, so the rows can be compared directly.

There is no unit test to write for a benchmark, but two things are worth checking by eye. The triangles/frame and pixels/frame counters of BM_FramePictureMapView should equal what the present code reports, which would confirm that the split loses nothing. The background frame should also report no more triangles than any other frame, since every other frame contains the same stage plus something more.

@@ -123,9 +123,23 @@
   return c;
 }
 
-// Everything here is built once before timing starts. The screen size has to agree with the 640
+// The parts of the scene that can be painted without the others. The values are bits, so that a
+// benchmark can ask for any combination.
+enum ScenePart : unsigned {
+  kStage = 0,            // nothing but the camera, the sun and the cleared background
+  kSolids = 1 << 0,      // the ground, the characters and the props
+  kEffects = 1 << 1,     // the glass, the particle systems and the lines
+  kHudImages = 1 << 2,   // the panels, bars, minimap and icon buttons of the HUD
+  kHudTexts = 1 << 3,    // the texts of the HUD
+  kDialog = 1 << 4,      // the faded dialog on its own canvas, with its text and button
+  kWorld = kSolids | kEffects,
+  kInterface = kHudImages | kHudTexts | kDialog,
+  kMapView = kWorld | kInterface,
+};
+
+// What every frame needs, whichever parts it shows. The screen size has to agree with the 640
 // and 360 that Rect subtracts.
-void BuildMapView() {
+void BuildStage() {
   Application::SetScreenSize(1280, 720);
   // The shared pointer takes over ownership of the measurer that Open created.
   ui::SetDefaultTextMeasurer(std::shared_ptr<ui::ITextMeasurer>(
@@ -143,7 +157,10 @@
   auto sun = SceneObject::Create("sun");
   sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
   sun->AddComponent<render::Light>()->type = render::LightType::Directional;
-
+}
+
+// The lit geometry that writes depth.
+void BuildSolids() {
   // The ground: 80 x 80 units, a repeating checker texture.
   auto ground = std::make_shared<render::Mesh>();
   ground->vertices = {{-40, 0, -40}, {-40, 0, 40}, {40, 0, 40}, {40, 0, -40}};
@@ -165,6 +182,10 @@
   auto prop = Box(1.2f, 1.5f, 1.2f);
   for (int i = 0; i < 10; ++i)
     Place(prop, Mat(Color(0.6f, 0.5f, 0.4f, 1)), {static_cast<float>(i % 5) * 8 - 16, 0, static_cast<float>(i / 5) * 14 - 2});
+}
+
+// What is drawn over the solid geometry: glass boxes, particle systems and lines.
+void BuildEffects() {
   // Glass effects.
   for (int i = 0; i < 3; ++i)
     Place(Box(1.5f, 1, 1.5f), Mat(Color(0.3f, 0.8f, 1, 0.4f), nullptr, 3000), {static_cast<float>(i) * 6 - 6, 0, 6});
@@ -183,10 +204,10 @@
     lr->startWidth = lr->endWidth = 0.15f;
     lr->startColor = Color::yellow();
   }
-
-  // The HUD.
-  ui::Canvas* hud = MakeCanvas(10);
-  ui::RectTransform* root = hud->rectTransform();
+}
+
+// The images of the HUD. root is the rectangle of the HUD canvas, which the texts share.
+void BuildHudImages(ui::RectTransform* root) {
   auto icons = Checker(32, Color(0.9f, 0.8f, 0.3f, 1), Color(0.5f, 0.3f, 0.1f, 1));
   // The sprite covers the whole 32 x 32 texture and is shared by all 48 buttons.
   auto iconSprite = render::CreateSprite("icon", icons, engine::Rect(0, 0, 32, 32));
@@ -210,6 +231,10 @@
     if (i >= 12) b->rectTransform()->SetSizeDelta({38, 38});
     b->SetSprite(iconSprite);
   }
+}
+
+// The texts of the HUD, placed to match the images but not depending on them.
+void BuildHudTexts(ui::RectTransform* root) {
   Label(root, {380, 30}, {230, 700}, "Lv.42 Wanderer of the North", 20);
   for (int i = 0; i < 8; ++i)
     Label(root, {340, 20}, {200, static_cast<float>(130 + i * 20)}, "[World] player" + std::to_string(i) + ": see you at the gate", 16);
@@ -220,8 +245,10 @@
   // Non-ASCII UTF-8 text, so multi-byte characters go through glyph drawing as well.
   Label(root, {200, 30}, {640, 660}, "\xe6\xac\xa2\xe8\xbf\x8e\xe6\x9d\xa5\xe5\x88\xb0\xe5\x9c\xb0\xe5\x9b\xbe", 24);
   Label(root, {300, 40}, {640, 120}, "Auto-fight on", 28);
-
-  // A dialog on a canvas above, faded by a canvas group.
+}
+
+// A dialog on a canvas above the HUD, faded by a canvas group.
+void BuildDialog() {
   ui::Canvas* dialog = MakeCanvas(20);
   ui::Image* panel = Graphic(dialog->rectTransform(), {500, 300}, {640, 380}, Color(0.15f, 0.15f, 0.2f, 0.9f));
   // The group's alpha multiplies that of everything under the panel: the panel's own 0.9 ends up
@@ -232,12 +259,29 @@
   Graphic(panel->rectTransform(), {140, 40}, {640, 270}, Color(0.8f, 0.6f, 0.2f, 1));
 }
 
-void BM_FramePictureMapView(benchmark::State& state) {
+// Builds the stage and the chosen parts (a combination of ScenePart bits), once before timing
+// starts. The order is fixed, so the same parts always give the same scene.
+void BuildScene(unsigned parts) {
+  BuildStage();
+  if (parts & kSolids) BuildSolids();
+  if (parts & kEffects) BuildEffects();
+  if (parts & (kHudImages | kHudTexts)) {
+    // One canvas for both halves of the HUD. The images are created first, so that the texts lie
+    // on top of them.
+    ui::RectTransform* root = MakeCanvas(10)->rectTransform();
+    if (parts & kHudImages) BuildHudImages(root);
+    if (parts & kHudTexts) BuildHudTexts(root);
+  }
+  if (parts & kDialog) BuildDialog();
+}
+
+// Times painting a frame that shows the given parts.
+void BM_FramePictureParts(benchmark::State& state, unsigned parts) {
   SetLogToStderr(false);
-  // Clears whatever an earlier benchmark left behind, so the scene holds only what BuildMapView
+  // Clears whatever an earlier benchmark left behind, so the scene holds only what BuildScene
   // adds.
   ResetAllState();
-  BuildMapView();
+  BuildScene(parts);
   uint64_t triangles = 0;
   // No engine frame runs in this loop, only painting, so the cost of updating components is not
   // part of the time.
@@ -254,6 +298,21 @@
   state.counters["pixels/frame"] = static_cast<double>(stats.pixels);
   ResetAllState();
 }
+
+// The complete frame, under a name of its own so that its results stay comparable over time.
+void BM_FramePictureMapView(benchmark::State& state) { BM_FramePictureParts(state, kMapView); }
 BENCHMARK(BM_FramePictureMapView)->Unit(benchmark::kMillisecond);
 
+// The same frame in pieces, to show which part a change in the complete time comes from. Each
+// piece includes the cost of the background, which is timed alone as well. The pieces need not
+// add up to the complete frame, because parts that hide each other there do not do so here.
+BENCHMARK_CAPTURE(BM_FramePictureParts, background, kStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, solids, kSolids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, effects, kEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, world, kWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, hud_images, kHudImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, hud_texts, kHudTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, dialog, kDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePictureParts, interface, kInterface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
